The pointer tests are weak on several fingers at once. The helpers for pressing, moving and releasing report one pointer per frame, so another finger that is still down drops out of that frame. Tests with two fingers spell out whole pointer states by hand, including movement and flags, and a move must be told where the finger was. Let a test act with one finger while the others stay reported as held, without repeating earlier positions. Cover two fingers sharing a button, on separate buttons, crossing between elements, split between world and interface, and steering while a button is tapped.

The fixture has a `frame` helper that takes a full vector of `UiPointer` and hands it to `EventSystem::process` after laying out the canvases. On top of it, `down`, `moveTo` and `up` each build a vector with exactly one entry, and `tap` calls `down` and then `up`. That is enough while a test has a single finger, and it stops being right as soon as there are two.

If a test calls `down({500, 960})` and then `down({580, 960}, 1)`, the second frame holds a single entry, the one with id 1. Finger 0 is neither held nor released in that frame; it is simply absent. `UiPointer` describes one pointer as the input reports it for this frame, and a finger resting on the glass would be reported as held. So the short helpers produce a frame that a real device would not produce in that situation.

The tests that need two fingers avoid this by calling `frame` with both pointers written out: id, position, delta and three booleans each. These lines are hard to read and easy to get wrong. In the test for pointers over the interface, the delta `{0, 1290}` has to agree with a move from y 500 to y 1790 that is spelled partly in one line and partly in another. Nothing checks that the two agree.

`moveTo` has the same weakness in a smaller form. It takes both the new position and the previous one, and subtracts them. Every joystick test that calls `moveTo` therefore repeats the position from the line before, and a later change to one of them could silently give the event system a delta that does not match the path.

All of this comes from the fixture having no memory of the fingers. I give it one: a map from id to `UiPointer`, which holds the fingers that are down as the next frame will report them. It is an ordinary member and not static, because a finger left down at the end of one test must not show up in the next. googletest builds a new fixture object per test, so the map starts empty without any work in `SetUp`.

Two kinds of call are then needed. `press`, `slide` and `lift` only record what a finger does, and `frame()` sends everything that is recorded. Afterwards it drops the released fingers and clears `pressed` and `delta` on the rest, so they go on as held and unmoved. `down`, `moveTo` and `up` become one recorded action followed by one frame, which keeps the single-finger tests as short as they are today.

I also consider keeping the static helpers and adding an optional list of other held pointers to each. That would repair the missing entries, but the test would still have to carry the positions of those pointers around, and that is the very repetition I want to be rid of. Driving the tests through the finger functions of `InputState` is another possibility. It would bring the latching of input into tests whose subject is the event system, and a failure would no longer point to one of the two.

For a single finger the reported values have to stay as they are. After `down({300, 400})` and `moveTo({375, 400}, {300, 400})`, the present helper reports position (375, 400) and delta (75, 0), with just `held` set. The new `moveTo({375, 400})` finds (300, 400) stored from the press and arrives at the same entry. The next move, to (300, 100), gives (-75, -300) either way. A release keeps its zero delta even when it lands away from the last position, because the present `up` sends it that way and I have no reason to alter what the existing cases feed in.

With two fingers the result does differ, and that is the purpose. For the earlier pair of presses, the second frame now carries finger 0 at (500, 960) with only `held` set and finger 1 at (580, 960) with `pressed` and `held`. The map is ordered by id, so finger 0 comes first, which matches the order in the vectors written out by hand.

Moving or lifting a finger that is not down is a mistake in the test. `slide` and `lift` use `fingers.at(id)`, so such a call throws and the test fails instead of sending an invented pointer. Each finger should act once per frame; a second `slide` before `frame()` would leave only the last part of the movement in `delta`, so the comment on the helpers states that rule.

Next, what the new cases should pin down. For two fingers on one button, the fingers now arrive in separate frames, and the first one slides off and lifts at (100, 100). The button must stay pressed, neither list may run again in the meantime, and there must be no click until the second finger lifts on it. I set the recorder's number to 5 after the first press, since the press list writes 1 and the release list writes 0, and either of them would overwrite it.

For fingers on different targets, the state has to be kept per pointer. Two buttons are held at once, id 0 is lifted and used again while id 1 stays down, and finally both lift in a single frame. In the crossing case the fingers swap places between two elements before lifting. `EventSystem` documents that a release goes to the object that heard the press and that a click needs the pointer to be still over it, so I expect the two ups on their original elements and no click. In the world case the picker would choose the cafe for both fingers at x 200, and the cafe must still hear nothing of the tap on the button.

The joystick is where two thumbs matter most. The existing case ends with both still down, so I carry it on: lifting the first thumb clicks the button and leaves the direction at (0, 1), and lifting the second lets the stick go. A further case starts with the stick, so that the button is tapped while a thumb is already steering. There one frame both slides the steering thumb and lifts the tapping one, and a slide of 75 pixels over the radius of 150 reads 0.5.

One question I leave out is what happens when a second thumb presses the area of a stick that is already held. The interface says that a holding pointer exists, but not whether a later press may take its place, so an expectation there would be a guess. The checks that exist today keep their values, and the new ones rest on documented routing or on behaviour that those checks already rely on.

@@ -4,7 +4,9 @@
  * the pointers, so hits are tested against current rectangles. Button lists are wired to a
  * Recorder, whose number shows the press state and whose journal counts the pings, while
  * PointerLog notes the raw moments. The event system, the journal and the log outlive a test, so
- * SetUp resets them. Positions are pixels and equal canvas units here.
+ * SetUp resets them. Positions are pixels and equal canvas units here. The fixture remembers the
+ * fingers that are down and reports each of them in every frame, as a device would, so a test only
+ * says what changes.
  */
 #include "UiFixture.h"
 #include "platform/input/InputState.h"
@@ -16,6 +18,8 @@
 #include "support/Recorder.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using namespace platform;
 using ::testing::ElementsAre;
@@ -78,18 +82,49 @@
         b->onClick.add(&img->object(), "Recorder", "Ping");
         return b;
     }
-    static void frame(std::vector<UiPointer> pointers) {
+    // What a finger does in the next frame, at most one thing each; frame() then sends them all.
+    // The three flags mean went down in this frame, is held, and went up in this frame. A press
+    // sets the first two, a move just the middle one and a release just the last.
+    void press(int id, Vec2 at) { fingers[id] = UiPointer{id, at, {0, 0}, true, true, false}; }
+    // The event system is handed the movement since the last frame along with the position. A
+    // finger that is not down can neither move nor lift: at() throws and the test fails.
+    void slide(int id, Vec2 to) {
+        UiPointer& finger = fingers.at(id);
+        finger.delta = to - finger.position;
+        finger.position = to;
+    }
+    void lift(int id, Vec2 at) { fingers.at(id) = UiPointer{id, at, {0, 0}, false, false, true}; }
+    void frame() {
+        std::vector<UiPointer> pointers;
+        for (const auto& entry : fingers)
+            pointers.push_back(entry.second);
         layoutCanvases();
         EventSystem::instance().process(pointers);
-    }
-    // The three flags mean went down in this frame, is held, and went up in this frame. A press
-    // sets the first two, a move just the middle one and a release just the last.
-    static void down(Vec2 at, int id = 0) { frame({{id, at, {0, 0}, true, true, false}}); }
-    // The event system is handed the movement since the last frame along with the position, so the
-    // caller must pass where the pointer was.
-    static void moveTo(Vec2 at, Vec2 from, int id = 0) { frame({{id, at, at - from, false, true, false}}); }
-    static void up(Vec2 at, int id = 0) { frame({{id, at, {0, 0}, false, false, true}}); }
-    static void tap(Vec2 at, int id = 0) {
+        // Lifted fingers are gone from the next frame on; the others rest where they are.
+        for (auto it = fingers.begin(); it != fingers.end();) {
+            if (it->second.released) {
+                it = fingers.erase(it);
+                continue;
+            }
+            it->second.pressed = false;
+            it->second.delta = Vec2{0};
+            ++it;
+        }
+    }
+    // One finger acts and a frame passes; the other fingers that are down stay held.
+    void down(Vec2 at, int id = 0) {
+        press(id, at);
+        frame();
+    }
+    void moveTo(Vec2 at, int id = 0) {
+        slide(id, at);
+        frame();
+    }
+    void up(Vec2 at, int id = 0) {
+        lift(id, at);
+        frame();
+    }
+    void tap(Vec2 at, int id = 0) {
         down(at, id);
         up(at, id);
     }
@@ -98,6 +133,8 @@
         return int(std::count(Recorder::journal().begin(), Recorder::journal().end(), tag + ":ping"));
     }
     Canvas* canvas = nullptr;
+    // The fingers that are down, by id, as the next frame will report them.
+    std::map<int, UiPointer> fingers;
 };
 
 TEST_F(Pointers, AButtonRunsPressReleaseAndClickListsWhileInteractable) {
@@ -159,16 +196,62 @@
     // Added next to the SetNumber entry, so a ping here counts runs of the press list until a
     // click happens.
     b->onPress.add(&b->object(), "Recorder", "Ping");
-    frame({{0, {500, 960}, {0, 0}, true, true, false}, {1, {580, 960}, {0, 0}, true, true, false}});
+    press(0, {500, 960});
+    press(1, {580, 960});
+    frame();
     EXPECT_EQ(clicks("Unlock"), 1);  // the press list ran once
     // The first finger lifts while the second stays down. The button counts as pressed until the
     // last one leaves, so the release list must wait.
-    frame({{0, {500, 960}, {0, 0}, false, false, true}, {1, {580, 960}, {0, 0}, false, true, false}});
+    up({500, 960});
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(b->getComponent<Recorder>()->number, 1);
-    frame({{1, {580, 960}, {0, 0}, false, false, true}});
+    up({580, 960}, 1);
     EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(b->getComponent<Recorder>()->number, 0);
+}
+
+TEST_F(Pointers, ASecondFingerKeepsAButtonHeldWhenTheFirstSlidesOff) {
+    Button* b = button("Unlock", {540, 960});
+    auto* rec = b->getComponent<Recorder>();
+    down({500, 960});
+    EXPECT_EQ(rec->number, 1);
+    // Neither list writes a 5, so it stays for as long as neither runs again.
+    rec->number = 5;
+    down({580, 960}, 1);
+    // The first finger lifts beside the button, which is no click.
+    moveTo({100, 100});
+    up({100, 100});
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(rec->number, 5);
+    EXPECT_EQ(clicks("Unlock"), 0);
+    up({580, 960}, 1);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(rec->number, 0);
+    EXPECT_EQ(clicks("Unlock"), 1);
+}
+
+TEST_F(Pointers, FingersOnTwoButtonsPressAndClickThemSeparately) {
+    Button* left = button("Left", {300, 960});
+    Button* right = button("Right", {780, 960});
+    down({300, 960});
+    EXPECT_FALSE(right->isPressed());
+    down({780, 960}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The first finger lifts and taps again under the same id while the second holds on.
+    up({300, 960});
+    EXPECT_FALSE(left->isPressed());
+    tap({300, 960});
+    EXPECT_EQ(clicks("Left"), 2);
+    EXPECT_TRUE(right->isPressed());
+    EXPECT_EQ(clicks("Right"), 0);
+    // Both lift in one frame, and each button gets its own click.
+    down({300, 960});
+    lift(0, {300, 960});
+    lift(1, {780, 960});
+    frame();
+    EXPECT_EQ(clicks("Left"), 3);
+    EXPECT_EQ(clicks("Right"), 1);
 }
 
 TEST_F(Pointers, AnInactiveOrDisabledButtonIsNotPressed) {
@@ -245,6 +328,22 @@
     EXPECT_THAT(PointerLog::log(), ElementsAre("Gift:down@310,290", "Gift:up@320,300", "Gift:click@320,300"));
 }
 
+TEST_F(Pointers, FingersThatCrossReleaseWhatEachOfThemPressed) {
+    box(&canvas->object(), "Gift", {300, 300}, {100, 100})->object().addComponent<PointerLog>();
+    box(&canvas->object(), "Card", {700, 300}, {100, 100})->object().addComponent<PointerLog>();
+    down({300, 300});
+    down({700, 300}, 1);
+    slide(0, {700, 300});
+    slide(1, {300, 300});
+    frame();
+    up({700, 300});
+    up({300, 300}, 1);
+    // Each release goes back to the element that took the press. Neither finger is still over its
+    // own element, so there is no click, although both lift over one that was pressed.
+    EXPECT_THAT(PointerLog::log(), ElementsAre("Gift:down@300,300", "Card:down@700,300",
+                                               "Gift:up@700,300", "Card:up@300,300"));
+}
+
 TEST_F(Pointers, PointerOverTheInterfaceByIdAndByPosition) {
     box(&canvas->object(), "Hud", {540, 1800}, {1080, 240});
     // Asking by position tests the elements at once and needs no processed pointer. Asking by id,
@@ -253,15 +352,21 @@
     EXPECT_FALSE(EventSystem::instance().isPointerOverUi(Vec2{100, 500}));
 
     // Touch 0 on the interface, touch 1 on the world.
-    frame({{0, {100, 1850}, {0, 0}, true, true, false}, {1, {100, 500}, {0, 0}, true, true, false}});
+    press(0, {100, 1850});
+    press(1, {100, 500});
+    frame();
     EXPECT_TRUE(EventSystem::instance().isPointerOverUi(0));
     EXPECT_FALSE(EventSystem::instance().isPointerOverUi(1));
     EXPECT_FALSE(EventSystem::instance().isPointerOverUi(7));  // never seen
     // Touch 1 slides up onto the bar.
-    frame({{0, {100, 1850}, {0, 0}, false, true, false}, {1, {100, 1790}, {0, 1290}, false, true, false}});
+    moveTo({100, 1790}, 1);
     // The bar covers y from 1680 to 1920. The answer follows where the touch is now, not where it
     // was first put down.
     EXPECT_TRUE(EventSystem::instance().isPointerOverUi(1));
+    // It slides off again, which says nothing about touch 0.
+    moveTo({100, 500}, 1);
+    EXPECT_FALSE(EventSystem::instance().isPointerOverUi(1));
+    EXPECT_TRUE(EventSystem::instance().isPointerOverUi(0));
     // Hidden elements are not there.
     canvas->setEnabled(false);
     EXPECT_FALSE(EventSystem::instance().isPointerOverUi(Vec2{100, 1850}));
@@ -287,6 +392,21 @@
     // is asked first.
     tap({200, 1800});
     EXPECT_THAT(PointerLog::log(), ElementsAre("Cafe:down@200,400", "Cafe:up@800,400"));
+}
+
+TEST_F(Pointers, OneFingerHoldsTheWorldWhileAnotherUsesTheInterface) {
+    SceneObject* cafe = make("Cafe");
+    cafe->addComponent<PointerLog>();
+    EventSystem::instance().setWorldPicker([cafe](Vec2 p) { return p.x < 500 ? cafe : nullptr; });
+    button("Menu", {200, 1800});
+    down({200, 400});
+    // The picker would choose the cafe for this finger too, but the button is in front of it.
+    tap({200, 1800}, 1);
+    EXPECT_EQ(clicks("Menu"), 1);
+    EXPECT_THAT(PointerLog::log(), ElementsAre("Cafe:down@200,400"));
+    up({200, 400});
+    EXPECT_THAT(PointerLog::log(), ElementsAre("Cafe:down@200,400", "Cafe:up@200,400", "Cafe:click@200,400"));
+    EXPECT_EQ(clicks("Menu"), 1);
 }
 
 class Joysticks : public Pointers {
@@ -328,13 +448,13 @@
     EXPECT_EQ(j->direction(), Vec2{0});
 
     // 75 pixels to the right over a radius of 150 gives 0.5.
-    moveTo({375, 400}, {300, 400});  // half the base's radius of 150
+    moveTo({375, 400});  // half the base's radius of 150
     expectNear(j->direction(), {0.5f, 0}, "half way right");
     expectNear(j->handle()->screenRect().center(), {375, 400}, "knob under the thumb");
 
     // The offset of 300 is cut to the radius of 150, so the knob stops at 400 - 150 = 250 while
     // the thumb goes on to 100.
-    moveTo({300, 100}, {375, 400});  // twice the radius down: clamped to length 1
+    moveTo({300, 100});  // twice the radius down: clamped to length 1
     expectNear(j->direction(), {0, -1}, "clamped");
     expectNear(j->handle()->screenRect().center(), {300, 250}, "knob on the rim");
     expectNear(base->screenRect().center(), {300, 400}, "a floating base stays put");
@@ -350,12 +470,12 @@
     down({300, 400});
     // The base follows by just the excess, 450 - 150 = 300, which takes its centre from 300 to 600
     // and leaves the thumb on the rim.
-    moveTo({750, 400}, {300, 400});  // 450 right: 300 past the rim
+    moveTo({750, 400});  // 450 right: 300 past the rim
     expectNear(j->direction(), {1, 0}, "full right");
     expectNear(j->background()->screenRect().center(), {600, 400}, "base pulled after the thumb");
     // Measured from the moved centre this is 150 straight up. From the first centre at x 300 it
     // would still point mostly right.
-    moveTo({600, 550}, {750, 400});  // back inside the moved base
+    moveTo({600, 550});  // back inside the moved base
     expectNear(j->direction(), {0, 1}, "up from the new centre");
     up({600, 550});
     EXPECT_EQ(j->direction(), Vec2{0});
@@ -371,7 +491,7 @@
     // already 20 pixels off, or 0.13, and falls inside the zone.
     down(centre + Vec2{20, 0});
     EXPECT_EQ(j->direction(), Vec2{0});
-    moveTo(centre + Vec2{-60, 0}, centre + Vec2{20, 0});
+    moveTo(centre + Vec2{-60, 0});
     // 60 / 150 = 0.4. The value is not stretched to start from zero at the edge of the zone.
     expectNear(j->direction(), {-0.4f, 0}, "outside the neutral zone");
     up(centre);
@@ -381,7 +501,7 @@
 TEST_F(Joysticks, AScriptedDirectionStandsInForTheThumbWhileSet) {
     Joystick* j = makeJoystick(JoystickMode::Floating);
     down({300, 400});
-    moveTo({450, 400}, {300, 400});
+    moveTo({450, 400});
     // The scripted value replaces the thumb's when it is read; the held thumb goes on being
     // tracked underneath.
     InputState::instance().setScriptedJoystick(Vec2{0, -0.5f});
@@ -404,12 +524,40 @@
     EXPECT_FALSE(j->background()->object().activeSelf());
 
     // A second thumb may steer while the first presses a button.
-    frame({{0, {100, 300}, {0, 0}, true, true, false}, {1, {700, 300}, {0, 0}, true, true, false}});
+    press(0, {100, 300});
+    press(1, {700, 300});
+    frame();
     // The second thumb moves 150 up, a full radius. The pointers are told apart by id, so steering
     // with 1 does not release the button held by 0.
-    frame({{0, {100, 300}, {0, 0}, false, true, false}, {1, {700, 450}, {0, 150}, false, true, false}});
+    moveTo({700, 450}, 1);
     expectNear(j->direction(), {0, 1}, "second thumb");
     EXPECT_TRUE(b->isPressed());
+    // Letting go of the button clicks it and leaves the stick to the other thumb.
+    up({100, 300});
+    EXPECT_EQ(clicks("Upgrade"), 2);
+    EXPECT_TRUE(j->isHeld());
+    expectNear(j->direction(), {0, 1}, "still steering");
+    up({700, 450}, 1);
+    EXPECT_FALSE(j->isHeld());
+    EXPECT_EQ(j->direction(), Vec2{0});
+}
+
+TEST_F(Joysticks, AButtonCanBeTappedWhileTheStickIsHeld) {
+    Button* b = button("Upgrade", {100, 300});
+    Joystick* j = makeJoystick(JoystickMode::Floating);
+    down({700, 300});
+    moveTo({775, 300});
+    down({100, 300}, 1);
+    EXPECT_TRUE(b->isPressed());
+    expectNear(j->direction(), {0.5f, 0}, "held through the press");
+    // The thumb steers on in the very frame in which the tap ends.
+    slide(0, {700, 375});
+    lift(1, {100, 300});
+    frame();
+    EXPECT_EQ(clicks("Upgrade"), 1);
+    expectNear(j->direction(), {0, 0.5f}, "steered through the release");
+    up({700, 375});
+    EXPECT_FALSE(j->isHeld());
 }
 
 }  // namespace
